The superuser authenticator test sends "dev,ops" as X-Auth-Group for alice but checks only her name and super user flag, so lost or wrongly split groups would go unnoticed. Accepted cases should also check the user's groups, including untrimmed and empty entries and acting for a user by cookie.

For an accepted case, the loop compares `result.User->Name` with `c.user` and checks `IsSuperUser()`. The "acting for alice" case sends `X-Auth-Group` as "dev,ops", yet the expected values end at "alice", so the header has no effect on what is asserted. If `result.User->Groups` came back empty, or as the single entry "dev,ops", the case would still pass. Groups decide what a user may reach through `HasAccessToGroup`, which matches names exactly, so such a fault would matter.

I want the expectation to live in the existing `Case` table, because the request setup and the accepted path are already there, and a separate test would repeat both. The groups field goes last and defaults to an empty vector, so cases that do not mention groups can stay as they are. That default is also a real expectation: root is documented as having no groups, so an accepted root case now checks for an empty list. Refused cases reach the `continue` before the comparison, so they are unaffected.

With the new expectation, "dev,ops" must give exactly "dev" and "ops", in that order. The documented rule is that the header is split at every comma and not trimmed, and alice's value exercises neither spaces nor empty entries. I therefore add a case for bob with "dev, ops,,qa", which must give "dev", " ops" with its leading space, an empty string and "qa". An implementation that trims names or drops empty entries would fail there, while it would still pass for alice.

The root credentials may also arrive in the `basic` cookie, and acting for a user is meant to work the same way from there. One more case sends the cookie with alice and the single group "dev", and expects that user and that group. These expectations follow the documented behaviour of the authenticator and the user helper, so I expect no production code to change.

@@ -52,6 +52,8 @@
     bool ok;
     std::string err;   // the refusal's text; "" when none
     std::string user;  // the user when ok
+    // The user's groups when ok; root has none.
+    std::vector<std::string> groups = {};
   };
   // A wrong token, another user name with the right token, and the token with one extra byte all
   // get this same refusal. At 22 bytes, the extra byte still falls inside the 72 bytes compared.
@@ -89,7 +91,24 @@
        {{"Authorization", "Basic " + good}, {"X-Auth-User", "alice"}, {"X-Auth-Group", "dev,ops"}},
        true,
        "",
-       "alice"},
+       "alice",
+       {"dev", "ops"}},
+      {"acting for bob, groups untrimmed",
+       {{"Authorization", "Basic " + good},
+        {"X-Auth-User", "bob"},
+        {"X-Auth-Group", "dev, ops,,qa"}},
+       true,
+       "",
+       "bob",
+       {"dev", " ops", "", "qa"}},
+      {"acting for alice by cookie",
+       {{"Cookie", "basic=" + http::QueryEscape(good)},
+        {"X-Auth-User", "alice"},
+        {"X-Auth-Group", "dev"}},
+       true,
+       "",
+       "alice",
+       {"dev"}},
       {"group without user",
        {{"Authorization", "Basic " + good}, {"X-Auth-Group", "dev"}},
        false,
@@ -109,6 +128,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(result.User->Name, c.user) << c.name;
     EXPECT_EQ(result.User->IsSuperUser(), c.user == "root") << c.name;
+    // X-Auth-Group is split at every comma; spaces and empty names are kept.
+    EXPECT_EQ(result.User->Groups, c.groups) << c.name;
   }
 }
 
